The round-trip tests can put only one simulated network in front of every source, and the mixing test feeds the same stream to both sources. A mix that ignored one source would still satisfy the sign and size checks there. We want each source in a group to have its own network conditions. The mix should then be checked for a second source that is delayed and for one behind a lossy, bursty network, alongside today's identical-stream case. A constant network delay should also be shown to shift the play-out by about that delay while the speech stays recognisable, for every chain in the table.

PlayThrough takes one Network and a number of groups. Every group gets exactly one encoded source, and every source sees the same losses and the same held-back burst. The only variation is sourceDelaySteps, which postpones the packets for all groups after the first by one common number of steps. That shape suits a single listener, but it cannot describe two remote speakers whose packets take different paths into one group.

The mixing test shows the cost. It calls PlayThrough with two groups and a delay of 0 to get the stream played alone twice. It then builds a third group by hand and writes each packet into both of its sources. The two sources therefore carry the same audio at the same moment, and the sum it compares against is twice one sample.

With identical sources the checks are weak. Suppose both play-outs hold 12000 at some sample, so the sum is 24000. A mixer that dropped the second source would give 12000. That is positive, as the sign check wants, and no larger than 24001, as the size check wants. Every assertion in the loop holds for such a sample, although half of the mix is missing.

Different audio in the two sources changes that. Say the first source holds 3000 and the second, running 200 ms behind, holds -8000. The sum is -5000, so the check for sums below -1000 demands a negative mix. A mixer that plays only the first source gives 3000 and fails. The existing assertions are already good enough; they need input that lets them tell the sources apart.

So I make the network a property of a source rather than of the run. PlayThrough takes, for each group, the list of networks in front of its sources, and creates one encoded source per entry. One call can then produce the first source alone, the second source alone and both together, all fed from the same encoded packets and read on the same ticks.

An alternative is to keep the signature and pass a non-zero sourceDelaySteps in the mixing test. It would still need the hand-written third group, with its fixed 160 samples per block and its s % 4 == 3 rule for when a packet is ready. Those numbers repeat what the encode chain already decides inside PlayThrough, and the rule would have to be extended by hand for delay, loss and burst. Taking the mixed group through the same loop avoids a second simulation that could disagree with the first.

The per-source state lives in a small class, Feed. It owns the packet index, the packets held for a burst and a queue of packets under way, each with the step at which it is due. The delay is constant per network and the steps only grow, so the due steps never decrease and the queue can be drained from the front. A packet made at step 3 with a delay of 20 steps is due at step 23, while one with no delay is written in the step that made it, before that step's mix is read.

The burst keeps its meaning. Packets from burstFirst up to, but not including, burstEnd wait until the last of them has been made, and then they are all due together. There is one difference at the edge: today the release happens only if that last packet is not also listed as lost, because a lost packet skips the rest of the loop body. In Feed the release depends only on the index, so a burst whose last packet is lost still arrives. The present networks lose 36 and 37 and hold 60 to 64, so the existing cases do not reach this difference.

The existing chain tests need only their call changed, to one group with one source. Their network, segments and thresholds stay as they are, and with a delay of 0 their packets reach the source in the same step and order as before. I also check that each source gets a non-zero id and that each write finds its source, because the group interface answers 0 or false on failure and a silent failure there would only show up later as poor speech.

For the mix I keep the assertion loop as it is and move it into a helper that takes the second source's network. The identical-stream case keeps its requirement that some sums leave 16 bits, since doubling loud speech is what guarantees that. I do not ask for it in the other two cases, because two different passages need not peak together.

The delayed case needs a guard of its own against proving nothing. I count the samples where the sum is clearly beyond 1000 in size and has the opposite sign to the first source, and require at least one. Those are samples on which a missing second source would be caught. Speech of this loudness overlapping itself 200 ms apart should provide plenty of them. For the faulty network I leave this count unchecked, because before the losses the two streams are the same and how far they drift apart afterwards depends on the source's rebuffering.

The constant-delay test rests on something the present mixing test already relies on. It plays packets made with the tick starting at 1000000 into a group whose tick starts at 2000000, and expects the result to agree with the original play-out. The packet timestamps probably come from the tick, so the source must already tolerate a large fixed offset between sending and arrival. A fixed 200 ms should therefore only move the output.

I still avoid demanding sample-for-sample equality after the shift, because the delayed source is read for 20 more steps before it has any data and I would rather not tie the test to how it counts those. I require both outputs to clear the chain's own minSnr on the second from 0.3 s, and the two lags to differ by 200 ms within 40 ms, the length of one packet. If the direct lag is 120 ms, for example, the delayed one must fall between 280 and 360 ms. The search range grows by the same 200 ms, so the right lag stays within reach.

Taken together, the tests should pin down three things. A mix reflects both of its sources even when they differ. Loss and bursts on one source's path leave the mix consistent with what each source plays alone. A steady delay costs time and leaves the speech recognisable, for all three chains in the table. I limit the mixing cases to the first chain, as today, because the mixer works on decoded samples and the codec should make little difference to it.

@@ -1,7 +1,7 @@
 // espeak-ng speech through the whole audio path: the encode chain cuts it into packets, a
-// simulated network loses two packets and holds back a burst, and an encoded source in a
-// mixing group plays it out 10 ms at a time on the tick seam. The chain's payloads are also
-// decoded by FFmpeg's own decoders.
+// simulated network in front of each source loses, holds back or delays some of them, and the
+// encoded sources of a mixing group play them out 10 ms at a time on the tick seam. The chain's
+// payloads are also decoded by FFmpeg's own decoders.
 #include "AudioTestUtil.h"
 #include "Command.h"
 #include "PeerDecode.h"
@@ -17,9 +17,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace audio_filter;
@@ -45,11 +47,63 @@
     {"Opus 48 kHz stereo", 48000, 2, true, true, true, 1, 2 * 60, 6.0},
 };
 
-// What the simulated network does with the packet of each index.
+// What the simulated network in front of one source does with the packet of each index.
 struct Network
 {
     std::set<size_t> lost;
     size_t burstFirst = 0, burstEnd = 0; // held back, then delivered together
+    size_t delaySteps = 0;               // 10 ms steps every packet spends on the way
+};
+
+// One encoded source of a group, behind a network of its own.
+class Feed
+{
+public:
+    Feed(WAudioSourceGroup* group, const Network& net)
+        : m_net(net), m_pGroup(group), m_nSource(WAudio_SourceGroup_AddSource(group, AUDIO_SOURCE_ENCODED, nullptr))
+    {
+        EXPECT_NE(m_nSource, 0u);
+    }
+
+    // The chain's next packet enters the network at this step.
+    void Send(const std::vector<uint8_t>& packet, size_t step)
+    {
+        const size_t index = m_nSent++;
+        const size_t due = step + m_net.delaySteps;
+        if (!m_net.lost.count(index))
+        {
+            if (index >= m_net.burstFirst && index < m_net.burstEnd)
+                m_held.push_back(packet);
+            else
+                m_underWay.emplace_back(due, packet);
+        }
+        if (index + 1 == m_net.burstEnd)
+        {
+            for (auto& held : m_held)
+                m_underWay.emplace_back(due, std::move(held));
+            m_held.clear();
+        }
+    }
+
+    // Writes what is due by this step into the source. The delay is the same for every packet,
+    // so the queue is in the order of the due steps.
+    void Deliver(size_t step)
+    {
+        for (; !m_underWay.empty() && m_underWay.front().first <= step; m_underWay.pop_front())
+        {
+            const std::vector<uint8_t>& packet = m_underWay.front().second;
+            EXPECT_TRUE(WAudio_SourceGroup_WriteSource(m_pGroup, m_nSource, packet.data(),
+                                                       static_cast<uint32_t>(packet.size())));
+        }
+    }
+
+private:
+    Network m_net;
+    WAudioSourceGroup* m_pGroup;
+    uint32_t m_nSource;
+    size_t m_nSent = 0;
+    std::vector<std::vector<uint8_t>> m_held;
+    std::deque<std::pair<size_t, std::vector<uint8_t>>> m_underWay; // due step, packet
 };
 
 struct Playout
@@ -58,10 +112,10 @@
     std::vector<std::vector<int16_t>> played;  // per group: 10 ms blocks back to back
 };
 
-// Plays the speech (padded with 1.5 s of silence) through the chain into every group, each
-// with one encoded source, 10 ms per step.
-Playout PlayThrough(const Chain& c, const std::vector<int16_t>& speech, const Network& net, size_t groups,
-                uint32_t sourceDelaySteps = 0)
+// Plays the speech (padded with 1.5 s of silence) through the chain into every group, 10 ms
+// per step. A group is given as the networks of its sources: one encoded source behind each.
+Playout PlayThrough(const Chain& c, const std::vector<int16_t>& speech,
+                    const std::vector<std::vector<Network>>& groups)
 {
     TickSeam tick;
     const WaveFormatEx format = Pcm(c.rate, c.channels);
@@ -74,63 +128,32 @@
     }
     EXPECT_EQ(GetParam(chain.get(), AUDIO_PROC_PARAM_CODEC), c.codec);
     std::vector<Group> group;
-    std::vector<uint32_t> source;
-    for (size_t g = 0; g < groups; ++g)
+    std::vector<Feed> feeds;
+    for (const auto& networks : groups)
     {
         group.push_back(MakeGroup(c.rate, c.channels));
-        source.push_back(WAudio_SourceGroup_AddSource(group.back().get(), AUDIO_SOURCE_ENCODED, nullptr));
+        for (const Network& net : networks)
+            feeds.emplace_back(group.back().get(), net);
     }
     const size_t step = c.rate / 100 * c.channels; // samples of 10 ms
     std::vector<int16_t> pcm = speech;
     pcm.resize(pcm.size() + 150 * step);
     Playout run;
-    run.played.resize(groups);
-    std::vector<std::vector<uint8_t>> held;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> late; // for a delayed second source
+    run.played.resize(group.size());
     const uint32_t base = 1000000;
     for (size_t s = 0; (s + 1) * step <= pcm.size(); ++s)
     {
         tick.Set(base + static_cast<uint32_t>(s) * 10);
         std::vector<int16_t> block(pcm.begin() + static_cast<long>(s * step), pcm.begin() + static_cast<long>((s + 1) * step));
         const auto out = EncodePcm(chain.get(), block, static_cast<uint32_t>(step * 2));
-        std::vector<std::vector<uint8_t>> arriving;
-        for (const auto& packet : out)
-        {
-            const size_t index = run.packets.size();
-            run.packets.push_back(packet);
-            if (net.lost.count(index))
-                continue;
-            if (index >= net.burstFirst && index < net.burstEnd)
-            {
-                held.push_back(packet);
-                if (index + 1 == net.burstEnd)
-                {
-                    arriving.insert(arriving.end(), held.begin(), held.end());
-                    held.clear();
-                }
-                continue;
-            }
-            arriving.push_back(packet);
-        }
-        for (const auto& packet : arriving)
-        {
-            WAudio_SourceGroup_WriteSource(group[0].get(), source[0], packet.data(), static_cast<uint32_t>(packet.size()));
-            for (size_t g = 1; g < groups; ++g)
-                late.emplace_back(static_cast<uint32_t>(s) + sourceDelaySteps, packet);
-        }
-        for (auto it = late.begin(); it != late.end();)
-        {
-            if (it->first > s)
-            {
-                ++it;
-                continue;
-            }
-            for (size_t g = 1; g < groups; ++g)
-                WAudio_SourceGroup_WriteSource(group[g].get(), source[g], it->second.data(),
-                                               static_cast<uint32_t>(it->second.size()));
-            it = late.erase(it);
-        }
-        for (size_t g = 0; g < groups; ++g)
+        run.packets.insert(run.packets.end(), out.begin(), out.end());
+        for (Feed& feed : feeds)
+        {
+            for (const auto& packet : out)
+                feed.Send(packet, s);
+            feed.Deliver(s);
+        }
+        for (size_t g = 0; g < group.size(); ++g)
         {
             const auto mixed = Mix(group[g].get(), static_cast<uint32_t>(step));
             run.played[g].insert(run.played[g].end(), mixed.begin(), mixed.end());
@@ -224,7 +247,7 @@
         net.lost = {36, 37};      // two packets near 1.5 s
         net.burstFirst = 60;      // 2.4 s to 2.6 s held back and delivered at once
         net.burstEnd = 65;
-        const Playout run = PlayThrough(c, speech, net, 1);
+        const Playout run = PlayThrough(c, speech, {{net}});
         const auto& played = run.played[0];
         ASSERT_GT(run.packets.size(), 70u);
         for (const auto& packet : run.packets)
@@ -260,7 +283,7 @@
     const Chain c{"G.722.1 32000", 16000, 1, false, false, false, 2, 2 * 80, 12.0, 32000};
     const std::vector<int16_t> speech = Speech(static_cast<int>(c.rate), c.channels);
     ASSERT_FALSE(speech.empty());
-    const Playout run = PlayThrough(c, speech, Network{}, 1);
+    const Playout run = PlayThrough(c, speech, {{Network{}}});
     ASSERT_GT(run.packets.size(), 70u);
     for (const auto& packet : run.packets)
         ASSERT_EQ(packet.size(), 6 + c.payloadBytes);
@@ -279,48 +302,88 @@
     EXPECT_LT(ratioDb, 3.0);
 }
 
-TEST(RoundTrip, TwoSourcesMixedStayInRange)
+// Mixes the speech from a source behind a clean network with the same speech from a source
+// behind `second`, and holds the mix against what the two sources play alone. Counts the
+// samples whose sum leaves 16 bits (clipped) and those whose clear sum has the sign opposite
+// to the first source's (opposed): there a mix without the second source fails.
+void CheckMixOfTwo(const Network& second, size_t* clipped, size_t* opposed)
 {
     const Chain& c = kChains[0];
     const std::vector<int16_t> speech = Speech(static_cast<int>(c.rate), c.channels);
     ASSERT_FALSE(speech.empty());
-    // The same stream alone in two groups, and twice in one group: the sum of two sources of
-    // loud speech leaves 16 bits where the speech peaks.
-    Playout alone = PlayThrough(c, speech, Network{}, 2, 0);
-    ASSERT_EQ(alone.played[0].size(), alone.played[1].size());
-
-    // Mixing both in one group, each packet written as it was made.
-    TickSeam tick;
-    Group group = MakeGroup(c.rate, c.channels);
-    const uint32_t a = WAudio_SourceGroup_AddSource(group.get(), AUDIO_SOURCE_ENCODED, nullptr);
-    const uint32_t b = WAudio_SourceGroup_AddSource(group.get(), AUDIO_SOURCE_ENCODED, nullptr);
-    std::vector<int16_t> mixed;
-    const size_t steps = alone.played[0].size() / 160;
-    for (size_t s = 0; s < steps; ++s)
-    {
-        tick.Set(2000000 + static_cast<uint32_t>(s) * 10);
-        if (s % 4 == 3 && s / 4 < alone.packets.size())
-            WAudio_SourceGroup_WriteSource(group.get(), a, alone.packets[s / 4].data(),
-                                           static_cast<uint32_t>(alone.packets[s / 4].size()));
-        if (s % 4 == 3 && s / 4 < alone.packets.size())
-            WAudio_SourceGroup_WriteSource(group.get(), b, alone.packets[s / 4].data(),
-                                           static_cast<uint32_t>(alone.packets[s / 4].size()));
-        const auto out = Mix(group.get(), 160);
-        mixed.insert(mixed.end(), out.begin(), out.end());
-    }
-    ASSERT_EQ(mixed.size(), alone.played[0].size());
-    size_t clipped = 0;
+    // Each source alone in a group, and both in a third one, from the same packets.
+    const Playout run = PlayThrough(c, speech, {{Network{}}, {second}, {Network{}, second}});
+    const auto& alone = run.played[0];
+    const auto& mixed = run.played[2];
+    ASSERT_EQ(alone.size(), run.played[1].size());
+    ASSERT_EQ(mixed.size(), alone.size());
     for (size_t i = 0; i < mixed.size(); ++i)
     {
-        const int32_t sum = alone.played[0][i] + alone.played[1][i];
+        const int32_t sum = alone[i] + run.played[1][i];
         ASSERT_GE(mixed[i], -32767) << i;
         // Never wrapped: where the sum is clear, the mix has its sign and no more than its size.
         ASSERT_TRUE(sum <= 1000 || mixed[i] > 0) << i << ": " << sum << " -> " << mixed[i];
         ASSERT_TRUE(sum >= -1000 || mixed[i] < 0) << i << ": " << sum << " -> " << mixed[i];
         ASSERT_LE(std::abs(mixed[i]), std::abs(sum) + 1) << i;
-        clipped += std::abs(sum) > 32767 ? 1 : 0;
-    }
+        *clipped += std::abs(sum) > 32767 ? 1 : 0;
+        *opposed += (sum > 1000 && alone[i] < 0) || (sum < -1000 && alone[i] > 0) ? 1 : 0;
+    }
+}
+
+// The same stream twice: the sum of two sources of loud speech leaves 16 bits where the
+// speech peaks.
+TEST(RoundTrip, TwoSourcesMixedStayInRange)
+{
+    size_t clipped = 0, opposed = 0;
+    CheckMixOfTwo(Network{}, &clipped, &opposed);
     EXPECT_GT(clipped, 0u) << "the speech is loud enough for the sum to leave 16 bits";
+}
+
+// The second source 200 ms behind the first: the two play different sounds at any moment, so
+// the mix must follow both.
+TEST(RoundTrip, MixFollowsBothOfTwoDifferentSources)
+{
+    Network delayed;
+    delayed.delaySteps = 20;
+    size_t clipped = 0, opposed = 0;
+    CheckMixOfTwo(delayed, &clipped, &opposed);
+    EXPECT_GT(opposed, 0u) << "the second source decides the sign of the sum somewhere";
+}
+
+// Losses and a burst on the way to one source: the mix is still that of the two sources as
+// each plays alone.
+TEST(RoundTrip, FaultyNetworkOfOneSourceLeavesTheOtherAlone)
+{
+    Network faulty;
+    faulty.lost = {36, 37};
+    faulty.burstFirst = 60;
+    faulty.burstEnd = 65;
+    size_t clipped = 0, opposed = 0;
+    CheckMixOfTwo(faulty, &clipped, &opposed);
+}
+
+// A network that holds every packet back equally long costs that time, not the speech.
+TEST(RoundTrip, ConstantDelayOnlyShiftsThePlayout)
+{
+    Network delayed;
+    delayed.delaySteps = 20;
+    const uint32_t delayMs = 200;
+    for (const Chain& c : kChains)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> speech = Speech(static_cast<int>(c.rate), c.channels);
+        ASSERT_FALSE(speech.empty());
+        const Playout run = PlayThrough(c, speech, {{Network{}}, {delayed}});
+        uint32_t lagDirect = 0, lagDelayed = 0;
+        const double snrDirect = SegmentSnr(c, speech, run.played[0], 0.3, 400, &lagDirect);
+        const double snrDelayed = SegmentSnr(c, speech, run.played[1], 0.3, 400 + delayMs, &lagDelayed);
+        std::cout << c.name << ": SNR " << snrDirect << " dB at " << lagDirect << " ms, delayed " << snrDelayed
+                  << " dB at " << lagDelayed << " ms\n";
+        EXPECT_GT(snrDirect, c.minSnr);
+        EXPECT_GT(snrDelayed, c.minSnr);
+        // Later by the delay, to within one 40 ms packet.
+        EXPECT_NEAR(lagDelayed, lagDirect + delayMs, 40);
+    }
 }
 
 // The chain's payloads without their headers, as files of the codecs' own formats, decoded by
